The tests for the page list formats run a word list only from standard input, as a file or through a pipe. A list named by --words is a third way in, and nothing here checks that it gives the same TSV and JSON. That option also treats END differently: it ends such a list only as the last line that is not blank, so an earlier END is an ordinary word. Please cover both points, including how standard input stops at the first END, so that a change to one route cannot silently alter the lists that programs read.

The loop in the existing test computes batch with book.RunWith and compares it with book.RunThroughPipe, for each output format. Both calls deliver the list as standard input, once from a file and once from a pipe. The settings there carry only matchCase and report.format, so wordsFile stays empty and the --words route is not exercised. The comment at the top claims that the lists are the same whichever way they are found, yet it names just those two ways.

The gap matters because --words is not merely another name for a redirected file. ConcordSettings has a wordsFile member, and the Indexer keeps an endOnlyAsLastLine flag for it, whose comment says that END ends the list only as its last line that is not blank. A mistake in that rule would lose words from the output, or add an END record that does not belong there, while every comparison of batch with the pipe still held.

For the generated lists, the simplest strong check is equality with batch. Such a list has its only END after the last word, so the two END rules agree and the whole output should be the same, byte for byte. Putting the comparison next to the pipe one runs it for TSV and JSON and for each case of the loop. It also needs no knowledge of the JSON layout. For TSV, the AsPlain check that follows already ties batch to wanted, so the --words output is tied to it as well.

The helper writes the list into the book's folder, sets wordsFile to that path and calls RunWith with an empty string as standard input. I prefer that to passing the same list in both places. If the option were ignored, the run would read an empty input and its output could not match, whereas a duplicate list would hide the fault. The helper takes the settings by value, so the caller's copy keeps its empty wordsFile. It belongs in this test file, because ConcordBook already offers everything it needs: the public dir and RunWith.

Generated lists cannot show the difference in the END rule, since MakeWordList never draws END as a word. That calls for a small list written by hand, holding the, END, and, END and then a blank line. The book has 60 lines, with "The first line." on line 1 and "The end and more." on line 30. At 24 lines to a page, those are pages 1 and 2, and the filler lines contain none of the three words.

Worked through by hand, standard input stops at the first END, so the expected result is "the: 1, 2" and a line end. With --words the first END is a word, so the result should be "the: 1, 2", "END: 2" and "and: 2", each on its own line. END finds the lower-case "end" because comparison ignores case unless matchCase is set. The second END gives no record, although a blank line follows it, because it is still the last line that is not blank. Under the present tests, neither result is compared with anything.

I state both expectations as literal text instead of comparing one run with another. Two runs that misread END in the same way would agree with each other, and a literal catches that. The TSV runs go through AsPlain, so one expected string serves both --plain and TSV. I also send the hand-written list through the pipe, because the word-by-word loop has to recognise END for itself and should stop at the same place as the batch.

Nothing else has to change. The opening comment must name the third route and the END rule, or it would describe less than the file checks. One point still deserves a check when the tests run: RunConcord probably replaces the console's input handle when wordsFile is set, so CloseOutput may close a different handle from the one that Redirect opened. At worst this leaves one handle open until the test program ends, and it does not affect the output being compared.

@@ -1,8 +1,10 @@
 // The page lists in the formats for programs are those of the default
 // layout, whichever way they are found: a list in a file goes through the
 // batch (a group of words in one pass over the text), a list through a
-// pipe word by word, and both give the same TSV and JSON, whose pages are
-// those that --plain lists.
+// pipe word by word, and a list named by --words takes the place of
+// standard input. All three give the same TSV and JSON, whose pages are
+// those that --plain lists. They differ only in an END before the last
+// line: it ends a list on standard input, and is a word in a --words file.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
   return plain;
 }
 
+// The output for a list named by --words. Standard input is empty, so that
+// a run that read its words there would list none.
+std::string RunWithWordsFile(ConcordBook& book, const std::string& list,
+                             ConcordSettings settings) {
+  settings.wordsFile = book.dir.Write("list.txt", list);
+  return book.RunWith("", settings);
+}
+
 TEST(PageListFormats, TheBatchAndTheWordByWordRunAgreeInBothFormats) {
   struct Case {
     const char* name;
@@ -79,6 +89,7 @@
       settings.report.format = format;
       const std::string batch = book.RunWith(list, settings);
       EXPECT_EQ(batch, book.RunThroughPipe(list, settings));
+      EXPECT_EQ(batch, RunWithWordsFile(book, list, settings));
       if (format == OutputFormat::kTsv) {
         EXPECT_EQ(AsPlain(batch), wanted);
       }
@@ -86,4 +97,23 @@
   }
 }
 
+TEST(PageListFormats, AnEndBeforeTheLastLineIsAWordOnlyInAWordsFile) {
+  // Lines 1 and 30 stand on pages 1 and 2.
+  ConcordBook book(60, {{1, "The first line."}, {30, "The end and more."}});
+  // The second END is the last line that is not blank.
+  const std::string list = "the\r\nEND\r\nand\r\nEND\r\n\r\n";
+  const ConcordSettings plain{.plain = true};
+  ConcordSettings tsv;
+  tsv.report.format = OutputFormat::kTsv;
+
+  const std::string upToFirstEnd = "the: 1, 2\n";
+  EXPECT_EQ(book.RunWith(list, plain), upToFirstEnd);
+  EXPECT_EQ(AsPlain(book.RunWith(list, tsv)), upToFirstEnd);
+  EXPECT_EQ(AsPlain(book.RunThroughPipe(list, tsv)), upToFirstEnd);
+
+  const std::string upToLastEnd = "the: 1, 2\nEND: 2\nand: 2\n";
+  EXPECT_EQ(RunWithWordsFile(book, list, plain), upToLastEnd);
+  EXPECT_EQ(AsPlain(RunWithWordsFile(book, list, tsv)), upToLastEnd);
+}
+
 }  // namespace
